CheckVersion returns -1 for every kind of failure, so the tests that expect -1 for a bad reply also pass when the request never reaches the local service. The cases for the service's own -1, for mistyped or cut-off replies and for the HTML error page can therefore succeed without testing the reply at all. Make each of them fail unless the service really was asked. The transport failure test should likewise show that the service answers before it is stopped, and that neither the malformed URL nor the stopped service case reaches it. Product code stays as it is.

CheckVersion has a single failure value. It returns -1 for a transport error, for a reply that does not parse, for a member of the wrong type, and for a reply whose own code is -1. That contract is fine for callers, but it makes a bare `EXPECT_EQ(..., -1)` a weak check, because the assertion cannot say which of those failures took place.

The clearest case is ServiceFailureLeavesTheRecordAlone. It prepares a reply with code -1 and data holding versionCode 5, then expects -1, versionCode 77 and versionName "old name". Suppose the request is lost before it gets to the service. The result is -1 again, and TransportFailures itself expects a stopped service to leave versionCode at 77. So every assertion of the first test that concerns the result and the code holds without the reply ever being read, and the name is very probably untouched as well.

MistypedRepliesFail has the same hole in its loop. Take the body whose data is `{"md5":12}`. Today the loop installs it, calls Check with code "1" and is satisfied by -1. If the client cannot connect at that moment, the result is still -1 and the body counts as refused. The two calls after the loop, which expect 1 and 7, would catch a service that is down for good, but they say nothing about an individual body.

What separates the two situations is whether the service saw the request. The service keeps a log whose entries have a target, and the query contains the package name and the installed code. I can therefore look for the exact target of the call under test. The fixture gets `Served`, which builds that target from a name and a code and searches the log for it.

Searching the log only helps if the target belongs to one call. Each refused reply is requested today with code "1", so a request for an earlier body would vouch for a later one. I let the fixture hand out a new code for each refused reply, starting at 1000, well away from the small codes that these tests write by hand. The replies are canned per package name, so the installed code should not influence what comes back.

I put the sequence into one fixture function, `ExpectRejected`. It installs the reply, asserts that the new code has not been logged yet, expects -1, and then expects the request in the log. The alternative is to repeat a log check after each `EXPECT_EQ`, but then every place has to choose its own unused code, and a copied line with an old code would quietly bring the weakness back. The assertion before the call guards against exactly that mistake.

With the code -1 reply, the new lines behave as follows. The first refused reply of a test uses code 1000, so the target looked for is `/pc/version/check?channel=portal&packageName=korva&versionCode=1000`. In a healthy run the result is -1, the target is in the log, and the sentinels 77 and "old name" now really say something about a reply that was delivered. If the request is lost, the result is still -1, but the log has no such target and the test fails with the body in its message.

I considered comparing the number of logged requests before and after the call. That shows that something arrived, but not that it was this query, and a client that retries would make an exact count wrong. Looking for the target accepts one or several arrivals and still ties the evidence to the call. Looking only at the last log entry would also need care when the log is empty, which is precisely the situation I want reported as an ordinary failure.

StatusIsIgnoredTheBodyDecides has a second ambiguity. The HTML page is sent with status 500, so even a delivered reply could be refused because of the status and not because of the body. The existing 404 case shows that one error status is ignored, but it does not cover 500. I keep both cases and add a reply with status 500 and the body `{"code":0}`, which should give 0 if the status is ignored as the test's name says. Together with the delivery check, that leaves the body as the cause of the -1.

TransportFailures needs the opposite evidence. At present it stops the service at once, so a wrong URL in the fixture would also give -1 and versionCode 77, and the test could not tell the difference. I first let the service answer with code 0 for installed code "1", which proves that the URL and the service work. These are ASSERT checks, since the rest of the test has no meaning if they fail.

The malformed URL case then runs while the service is still up, with its own code "2", and the service must not have logged it. Only after that does the test stop the service, ask with code "3", and expect -1, no logged request and the sentinel 77. Check refills the sentinels on each call, so the code 0 answer at the start cannot blur that last check. Running the malformed URL first also keeps its result independent of the stop.

The remaining assumption is that the service logs a request before the client gets its reply, and does so for canned replies whatever their status. That is probably so, since a log of incoming requests is normally filled on arrival, but it should be confirmed in the service. The oversized size case can stay as it is, because a field filled from its reply already proves delivery. I also state the rule in the comment at the top, so that the next test expecting -1 for a reply brings its own evidence.

@@ -5,6 +5,10 @@
  * wrote, cleared or left alone. The result is the reply's code, or -1 when transport, parsing or a
  * member's type fails; 2 means a newer version. The tests also pin down partial writes, where a
  * member that fails midway leaves the fields before it filled.
+ *
+ * Since -1 stands for every failure, it does not show by itself that a reply was refused: a lost
+ * request gives the same result. A test that expects -1 for a reply must also show that the reply
+ * was delivered, by the service's request log or by a field filled from the reply.
  */
 #include "shared/version_check.h"
 
@@ -54,9 +58,30 @@
     service_.SetVersionReply("korva", status, body);
   }
 
+  // Whether the service has logged a version query for `name` with the installed code `code`.
+  bool Served(const std::string& name, const std::string& code) {
+    const std::string target =
+        "/pc/version/check?channel=portal&packageName=" + name + "&versionCode=" + code;
+    for (const auto& request : service_.Requests()) {
+      if (request.target == target) return true;
+    }
+    return false;
+  }
+  // Expects -1 for this reply, and that the service was really asked for it. Each call asks with
+  // an installed code of its own, so the request of an earlier reply cannot stand in for this one.
+  void ExpectRejected(const std::string& body, UpdateInfo& info, int status = 200) {
+    const std::string code = std::to_string(nextCode_++);
+    Reply(body, status);
+    ASSERT_FALSE(Served("korva", code)) << "installed code " << code << " was already used";
+    EXPECT_EQ(Check("korva", code, info), -1) << body;
+    EXPECT_TRUE(Served("korva", code)) << "the request never reached the service: " << body;
+  }
+
   TempMachine machine_;
   TestUpdateService service_;
   std::wstring url_;
+  // The installed code of the next ExpectRejected call, above the codes the tests write out.
+  int nextCode_ = 1000;
 };
 
 TEST_F(VersionCheckTest, NewerVersionFillsEveryField) {
@@ -114,9 +139,9 @@
 
 TEST_F(VersionCheckTest, ServiceFailureLeavesTheRecordAlone) {
   // A reply code of -1 leaves the sentinels even though data is present.
-  Reply("{\"code\":-1,\"data\":{\"versionCode\":5,\"versionName\":\"x\"}}");
-  UpdateInfo info;
-  EXPECT_EQ(Check("korva", "1", info), -1);
+  // A lost request would leave them too, so the reply must have been delivered.
+  UpdateInfo info;
+  ExpectRejected("{\"code\":-1,\"data\":{\"versionCode\":5,\"versionName\":\"x\"}}", info);
   EXPECT_EQ(info.versionCode, 77);
   EXPECT_EQ(info.versionName, L"old name");
 }
@@ -148,8 +173,7 @@
                            "{\"code\":2,\"data\":{\"md5\":12}}",
                            "{\"code\":2,\"data\":{\"versionName\":{}}}", "[{\"code\":2}]",
                            "{\"code\":2", ""}) {
-    Reply(body);
-    EXPECT_EQ(Check("korva", "1", info), -1) << body;
+    ExpectRejected(body, info);
   }
   // Unlike the cases above, a boolean code is taken as 1, and null data is accepted with any code.
   Reply("{\"code\":true}");
@@ -160,21 +184,31 @@
 
 TEST_F(VersionCheckTest, StatusIsIgnoredTheBodyDecides) {
   UpdateInfo info;
-  // An HTML body fails even with status 500, while a 404 carrying valid JSON gives its code 0.
-  Reply("<html><body>Internal Server Error</body></html>", 500);
-  EXPECT_EQ(Check("korva", "1", info), -1);
+  // An HTML body with status 500 fails because of the body: valid JSON with the same status, or
+  // with a 404, gives its code 0.
+  ExpectRejected("<html><body>Internal Server Error</body></html>", info, 500);
+  Reply("{\"code\":0}", 500);
+  EXPECT_EQ(Check("korva", "1", info), 0);
   Reply("{\"code\":0}", 404);
   EXPECT_EQ(Check("korva", "1", info), 0);
 }
 
 TEST_F(VersionCheckTest, TransportFailures) {
   UpdateInfo info;
+  // The service answers at first, so each failure below comes from what its case breaks.
+  Reply("{\"code\":0}");
+  ASSERT_EQ(Check("korva", "1", info), 0);
+  ASSERT_TRUE(Served("korva", "1"));
+
+  // A malformed URL gives -1 although the service is running, and does not reach it.
+  EXPECT_EQ(CheckVersion(L"not a url", L"korva", L"2", info), -1);
+  EXPECT_FALSE(Served("korva", "2"));
+
   // A stopped service is a transport failure: -1, and the record keeps its sentinel.
   service_.Stop();
-  EXPECT_EQ(Check("korva", "1", info), -1);
+  EXPECT_EQ(Check("korva", "3", info), -1);
+  EXPECT_FALSE(Served("korva", "3"));
   EXPECT_EQ(info.versionCode, 77);
-  // A malformed URL also gives -1.
-  EXPECT_EQ(CheckVersion(L"not a url", L"korva", L"1", info), -1);
 }
 
 TEST_F(VersionCheckTest, CatalogFileIsReReadWhenItChanges) {
